Files that a second start of the program hands to the transfer page can get lost. The page empties the waiting list before it knows whether it can offer the files, so if the peer leaves or the page closes during preparation, they are neither sent nor left for the next connection. They should stay waiting until the page can pass them to its connection.

The peer should also not be offered things it cannot download: a waiting file deleted in the meantime, or an entry inside a folder that is neither a file nor a folder, such as a broken link. The remaining files should still go out.

The loss comes from the order of steps in sendFileIfNeeded. It calls ExternalService::shared().take() first, and only then awaits send(paths). take() leaves the queue empty, so from that moment the only copy of the paths lives in one coroutine of one page.

That coroutine then has to wait. send awaits makeRecords, and after the wait it returns false if its guard has become null. For files picked in a dialog this is acceptable, because the user sees the page go and can pick again. For files handed in by a second start of the program it means that they disappear. The next page finds an empty queue, and nothing tells the user that the request was dropped.

There is a second way to lose them. sendFileIfNeeded never looks at connectionState or isClosing. If a notice arrives when the peer has already gone, or when the user has just confirmed the disconnect, the page still empties the queue and tries a connection that is over. The controller's send reports a null session when nothing was sent, and sendFileIfNeeded ignores that result.

The queue already supports the behaviour I want. ExternalService keeps files that arrive before a page owns it, and a new owner is told when files are waiting. A page that cannot offer the files therefore only has to leave them alone. It can check pending() without removing anything, and call take() at the last moment.

So I want the waiting to happen before the taking. sendFileIfNeeded returns at once if nothing is pending or the page can no longer offer files. Otherwise it awaits Application::tellamId(), which the records need, with the same empty fallback and log label style as other host questions. Only after that wait does it check the page again, take the paths, build the records with the static makeRecords overload, and start the controller's send. There is no suspension between the take and the start of that send.

The alternative is to keep taking early and put the paths back after a failure. ExternalService has no operation for that. The nearest one is alreadyRunning, which expects a command-line argument and sends a new notice, so using it would mean imitating a second start of the program. It would also place the old files behind newer ones. Leaving the paths in the queue avoids both problems.

The check after the wait has three parts. The QPointer covers a destroyed page. canOffer covers a page with isClosing set or with its state at notConnected. The third part covers a page that has been disposed but still exists: onDispose starts the goodbye, and notConnected probably arrives only once that goodbye is finished, so connectionState alone would still look fine. I cannot simply require isActive, because sendFileIfNeeded is public and may be called on a page that never ran onInitState. I compare with the value from before the wait instead, so only a page that was active and no longer is gives up.

Take one waiting path, report.pdf, and a peer that leaves while the host's id is still outstanding. Under the present lines take() returns report.pdf and the queue is empty. If the page is destroyed during the wait, send returns false and report.pdf is gone. Under the new lines pending() still holds report.pdf during the wait, the check afterwards fails, and the coroutine returns without calling take(). The next page finds the file when its onInitState runs.

Two calls can now overlap more visibly. onInitState starts sendFileIfNeeded and then registers the handler, and because the paths may still be waiting at that point, the service can tell this same page about them as well. This does no harm: both calls may wait for the id, the first to resume takes everything, and the second gets an empty list, so it has no records to announce. The comment in onInitState should say so, since the second notice would otherwise look like a mistake.

Waiting also means that a file can disappear from disk before it is sent. ExternalService checks that a file exists when it is queued, but that says nothing about the moment it is taken. takeWaitingPaths therefore tests each path again and logs the ones it drops. With a.txt and b.txt waiting and a.txt deleted meanwhile, the present code passes both paths to send, while the new code passes on only b.txt. A path that is gone is removed from the queue, because keeping it would make every later page look at it again.

The same test belongs in the folder walk. Each name that the folder listing yields is now appended to children without question. Because the listing asks for system entries, on Unix it also contains links that lead nowhere, pipes and sockets. For a folder with a.txt, b.txt and a broken link old.txt, children holds three paths today and the peer is probably offered a file that can never arrive. With canBeSent applied, children holds a.txt and b.txt. Links to real files and folders still pass, since QFileInfo reports on the target of a link.

I apply the test to entries found inside folders and to waiting paths, not to paths a caller passes directly to makeRecords. A caller that names a path has made a choice, and today's callers should get the same records as before. An entry found while walking a folder was never chosen individually, so leaving out an unusable one is a decision for the walk.

Both send and sendFileIfNeeded now end in the same steps: do nothing without records, keep the controller alive, call its send, and judge the session. I put these into announceRecords, a small coroutine that takes the controller by value, so its parameter keeps the connection alive if the page closes. send keeps its results: false when the page is gone, when there are no records, or when the session is null, and true otherwise. No header changes, because the helpers need only public members of the page.

Tests should pin down the queue as well as what is announced. One should hold back the host's id, report notConnected, release the id and expect the path still in pending(). Another should do the same with onDispose and then let a second page send the file. A third should delete one of two waiting files and expect a record for the other only. For the walk, a folder with a broken link should give records for its real files in the same name order as before, and a normal handed-in file on a live connection should still produce exactly one session even though the page may be told twice.

@@ -1,8 +1,10 @@
 /*
  * Joins one peer connection to the views of its page. Paths from the file dialog, a caller or
  * ExternalService pass through makeRecords, which flattens folders into records, and leave through
- * the connection's send; the data source's callbacks then come back out as signals. onInitState
- * and onDispose form a pair: the first takes over the native close and menu events and switches
+ * the connection's send; the data source's callbacks then come back out as signals. Files handed
+ * to ExternalService stay in its queue until this page can pass them on, so that the next page
+ * finds them when this one ends first. onInitState and onDispose form a pair: the first takes
+ * over the native close and menu events and switches
  * the connect service off, the second gives both back and closes the connection. Coroutines that
  * use the page after a wait hold a QPointer to it, and questions to the host carry a fallback
  * value, so a failed call has a defined outcome.
@@ -47,6 +49,42 @@
 const QStringList kMenuItems{QStringLiteral("STRID_MENU_OPEN"),
                              QStringLiteral("STRID_MENU_OPENLOCATION"),
                              QStringLiteral("STRID_MENU_DELETE")};
+
+// Whether a peer could download what `info` names: a regular file, or a folder for the files in
+// it. QFileInfo follows links, so a link counts as its target, and one that leads nowhere fails
+// like a missing path. Pipes, sockets and devices fail too: they have no content of a known size.
+bool canBeSent(const QFileInfo& info) { return info.isFile() || info.isDir(); }
+
+// Whether the page may still offer files: its connection has not ended and the user has not
+// chosen to leave it.
+bool canOffer(const TransferPageController& page) {
+  return !page.isClosing && page.connectionState != ADConnectionState::notConnected;
+}
+
+// Empties ExternalService's queue and returns what can still be sent, in the queue's order. The
+// service checks a file when it is queued, but the file may have been deleted while it waited.
+// Such a path is dropped for good, or every later page would meet it again.
+QStringList takeWaitingPaths() {
+  const QStringList waiting = ExternalService::shared().take();
+  QStringList paths;
+  for (const QString& path : waiting) {
+    if (!canBeSent(QFileInfo(path))) {
+      qCInfo(lcTransfer) << "a waiting file is gone:" << path;
+      continue;
+    }
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Announces the records to the peer; false without records or when the connection returned no
+// session. The controller is taken by value: the page may close while the session is announced.
+QCoro::Task<bool> announceRecords(std::shared_ptr<SocketTransferController> controller,
+                                  std::vector<std::shared_ptr<TransferRecord>> records) {
+  if (records.empty()) co_return false;
+  const auto session = co_await controller->send(std::move(records));
+  co_return session != nullptr;
+}
 
 // Walks depth first and appends to `out`, so a folder's files stand where the folder stood: a.txt,
 // dir, b.txt with c and d inside dir gives a.txt, c, d, b.txt. `expanding` holds only the folders
@@ -76,7 +114,14 @@
     // no record at all.
     for (const QString& name : dir.entryList(
              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-      children.append(dir.filePath(name));
+      const QString child = dir.filePath(name);
+      // Asking for system entries also brings in links that lead nowhere, pipes and sockets. The
+      // peer could never download those, so they are left out and the rest of the folder goes.
+      if (!canBeSent(QFileInfo(child))) {
+        qCInfo(lcTransfer) << "skipping a folder entry that cannot be sent:" << child;
+        continue;
+      }
+      children.append(child);
     }
     appendRecords(children, host, listener, expanding, out);
     // Taken out again once its files are listed, so a folder picked twice, or reached by two
@@ -218,7 +263,9 @@
   mediator.own(NativeEvent::close, this, [this](const QVariant& value) { onHandleClose(value); });
   mediator.own(NativeEvent::menu, this, [this](const QVariant& value) { onHandleMenu(value); });
   // Picks up paths handed in before the page existed; the handler registered next deals with those
-  // that come while it shows.
+  // that come while it shows. The paths can still be in the queue when the handler is registered,
+  // and the service then tells this page of them as well. That is harmless: whichever call gets
+  // to them first takes them all, and the other finds nothing to send.
   logFailure(sendFileIfNeeded(), lcTransfer(), "send:");
   ExternalService::shared().own(this, [this] { onHandleExternalFile(); });
 }
@@ -232,6 +279,7 @@
   logFailure(transferController->close(), lcTransfer(), "close:");
   if (environment_.setConnectEnabled) environment_.setConnectEnabled(true);
   if (environment_.resetConnect) environment_.resetConnect();
+  // Paths that this page did not get to pass on stay in the service's queue for the next page.
   ExternalService::shared().release(this);
   // Reported once, at the end, over the entries still in the list; those taken out by deleteModel
   // no longer count.
@@ -239,10 +287,23 @@
 }
 
 // Serves the start of the page as well as each later notice. With no paths waiting it sends
-// nothing, so an extra call does no harm.
+// nothing, so an extra call does no harm. Nobody picks these files a second time, so they leave
+// the queue only when the page can hand them to its connection without another wait; until then
+// they remain there for the next page.
 QCoro::Task<void> TransferPageController::sendFileIfNeeded() {
-  const QStringList paths = ExternalService::shared().take();
-  if (!paths.isEmpty()) co_await send(paths);
+  if (ExternalService::shared().pending().isEmpty() || !canOffer(*this)) co_return;
+  QPointer<TransferPageController> guard(this);
+  // The page can be used without onInitState, so being inactive alone is no reason to stop; being
+  // disposed during the wait is. The connection may not have reported its end by then.
+  const bool wasActive = isActive;
+  const QString host = co_await valueOr(Application::tellamId(), QString(), lcHost(), "tellamId");
+  if (!guard || !canOffer(*this)) co_return;
+  if (wasActive && !isActive) co_return;
+  // Empty when another call was quicker, or when none of the files exist any more.
+  const QStringList paths = takeWaitingPaths();
+  if (paths.isEmpty()) co_return;
+  auto records = makeRecords(paths, host, dataSource);
+  co_await announceRecords(transferController, std::move(records));
 }
 
 // Makes the records first and announces them second. The result is false when the page went away
@@ -251,11 +312,8 @@
 QCoro::Task<bool> TransferPageController::send(QStringList paths) {
   QPointer<TransferPageController> guard(this);
   auto records = co_await makeRecords(std::move(paths));
-  if (!guard || records.empty()) co_return false;
-  // Held here: the page may close while the controller announces the session.
-  auto controller = transferController;
-  const auto session = co_await controller->send(std::move(records));
-  co_return session != nullptr;
+  if (!guard) co_return false;
+  co_return co_await announceRecords(transferController, std::move(records));
 }
 
 // Only the host's id needs a wait; the static overload does the rest and can be used without a
